The autocomplete tests check many whole completion lists, but they leave several documented rules of the engine unpinned. Extend them to cover ranking on its own, including duplicates and letter case; the order of columns, table names, qualified names and keywords in one list; words that run past the end of the text; and keywords staying out after a dot. Also cover a table sharing its name with a schema, self joins and subqueries, more qualifier shapes, and the full table listing. Engine behaviour must not change. A regression in these rules should fail a test that names the rule.

The engine's interface promises more than the cases I start from hold it to. `rank`, `allTables` and `columnCompletions` are public and each has a documented rule, but the cases around the places I work on go through `completions`, usually by way of the `complete` helper. When one of those whole lists changes, the failure does not say whether ranking, alias lookup or the choice of sources is at fault.

The present checks are sound, so I keep each of them as it stands. What they lack is input that separates one rule from another. For example, `complete("EXPL", 4)` expects `EXPLAIN`, and the comment above it says that keywords come last. A list with a single entry cannot show that anything comes last.

A list that shows the order needs a word that all four sources can answer. The word `ord` in `SELECT ord FROM orders` does this, because the `sales` schema has an `orders` table with an `order_no` column. The expected list is `order_no`, `orders`, `ORDER BY`, `public.orders`, `sales.orders`. The first three start with the word, in the order column, table name, keyword. The two qualified names only contain the word, so they follow. If ranking were applied to each source separately, `ORDER BY` would land at the end and the check would fail.

The same fixture can also show that a column needs its table in the text. `SELECT tot` gives nothing, while `SELECT tot FROM orders` gives `total` once, although both an `orders` table in `public` and one in `sales` have that column. The pair matters because an engine that always offered every column would pass the second check and fail only the first.

For `rank` itself I want input whose given order differs from the expected order. The names `subtotal`, `Total`, `TOTAL`, `total_net`, `Subtotal`, `id` with the prefix `tot` must give `Total`, `total_net`, `subtotal`. That single list covers prefix before substring, the first spelling winning, and the dropping of a name that does not match. Running it again with `TOT` shows that the case of the prefix does not matter.

Two smaller ranking points deserve a check of their own. An exact match gets no promotion: `total_net` followed by `total` stays in that order for the prefix `total`. This follows from the rule, which knows only names that start with the prefix and names that contain it. The other point is case folding beyond ASCII, where `ö` must find `Österreich` as a start and `größe` as a substring.

The interface also says that the word's range is clamped to the text. I check a length of 99 from offset 14 in `SELECT * FROM use`, which must still read the word `use`, and the same length after `SELECT users.` where the rest is `em`. A start of 99 in the first text leaves no word and no qualifier, so the result is empty. I leave out negative ranges, since the comment does not say how a negative start should affect the length.

After a dot, only columns or tables belong in the list. The table called `select` makes this easy to test: `public.sel` must give just `select`, and `users.sel` must give nothing, because no column of `users` contains `sel`. If the keywords leaked into qualified completion, the second check would show `SELECT` straight away.

Prefix ranking should hold after a dot as well. `users.e` gives `email` before `user_name`, although `user_name` stands before `email` in the table, and `public.er` gives `users` and `orders` in schema order, because both only contain `er`. A self join then adds a case where the second alias `b` of `users` must still lead to the three columns of that table.

A qualifier can name both a table and a schema, and the documented answer is that the table wins. The shared fixture has no such clash, and giving `public` a table called `sales` would change the lists that other checks expect. I therefore build a small schema inside its own test and call `columnCompletions` directly. With both present, `sales` gives `region` and `amount`; after the schema is replaced by the `sales` group alone, the same call gives `orders`.

For `tableAliases` I add shapes that come up in ordinary SQL. In `FROM users a JOIN users b`, both aliases have to survive next to the table's own entry. `FROM USERS U` pins that keys are lower-cased while the value stays as written. A subquery must contribute its inner table, and the outer `t` must not become an alias of `users`. `UPDATE users SET id = 1` has neither FROM nor JOIN, so it yields nothing.

The checks around `qualifierBefore` mostly place the location at the end of the text. I add `a.b.c` at 2 and at 4, so that the position decides between `a` and `b`. The quoted name `"my table".` at 11 gives `table`, because the run is made of letters, digits, underscores and quotes, and the space ends it. That result may look odd to a user, but it is what the interface describes, so the test records it as the present rule and I do not touch the engine.

`allTables` needs a readable comparison. Comparing `TableInfo` values would go through text equality that ignores Unicode normalization and would probably print poorly on failure. A small helper that turns the tables into their `schema.name` ids gives plain string lists instead. The expected list keeps `sales.orders` and `sales.Orders` as two entries, which sets it apart from the completion lists, where duplicates are dropped without regard to case.

For the keywords, I let an engine without a schema complete each one from its lower-case text and require the original spelling among the results. This stays independent of the order of the list, which the neighbouring checks on `first`, `at(11)` and `last` already sample. I considered turning the whole file into table-driven tests, but the expected lists differ too much in shape, and the rewrite would hide which sentence of the interface each check defends. Separate named tests and short additions to the existing ones keep that link clear.

@@ -26,6 +26,15 @@
     return e;
 }
 
+// "schema.name" of each table, in the order given.
+QStringList tableIds(const QList<TableInfo> &tables)
+{
+    QStringList ids;
+    for (const TableInfo &t : tables)
+        ids.append(t.id());
+    return ids;
+}
+
 // The completions for a word of wordLength UTF-16 units that begins at start
 // (the end of text when start is -1).
 QStringList complete(const QString &text, qsizetype wordLength, qsizetype start = -1)
@@ -33,6 +42,23 @@
     if (start < 0)
         start = text.size() - wordLength;
     return engine().completions(text, start, wordLength);
+}
+
+TEST(AutocompleteEngine, Rank)
+{
+    // Names that start with the prefix, then names that only contain it, each
+    // in the order given; of two spellings the first is kept.
+    const QStringList names{"subtotal", "Total", "TOTAL", "total_net", "Subtotal", "id"};
+    const QStringList ranked{"Total", "total_net", "subtotal"};
+    EXPECT_EQ(AutocompleteEngine::rank(names, "tot"), ranked);
+    EXPECT_EQ(AutocompleteEngine::rank(names, "TOT"), ranked);
+    // An exact match is not moved ahead of a longer name.
+    EXPECT_EQ(AutocompleteEngine::rank({"total_net", "total"}, "total"), (QStringList{"total_net", "total"}));
+    // Case is ignored beyond ASCII too.
+    EXPECT_EQ(AutocompleteEngine::rank({"größe", "Österreich"}, "ö"), (QStringList{"Österreich", "größe"}));
+    // No match, or nothing to match.
+    EXPECT_TRUE(AutocompleteEngine::rank(names, "zz").isEmpty());
+    EXPECT_TRUE(AutocompleteEngine::rank({}, "tot").isEmpty());
 }
 
 TEST(AutocompleteEngine, KeywordListIsFixed)
@@ -42,6 +68,10 @@
     EXPECT_EQ(k.first(), "SELECT");
     EXPECT_EQ(k.at(11), "ORDER BY");
     EXPECT_EQ(k.last(), "COALESCE");
+    // Each is offered without any schema, in its own case for a lower-case word.
+    const AutocompleteEngine bare{};
+    for (const QString &word : k)
+        EXPECT_TRUE(bare.completions(word.toLower(), 0, word.size()).contains(word)) << qPrintable(word);
 }
 
 TEST(AutocompleteEngine, GeneralCompletions)
@@ -58,6 +88,17 @@
     EXPECT_TRUE(complete("", 0).isEmpty());
     // Keywords come last.
     EXPECT_EQ(complete("EXPL", 4), (QStringList{"EXPLAIN"}));
+    // Column, table name and keyword that start with the word, in that order,
+    // then the schema-qualified names, which only contain it.
+    EXPECT_EQ(complete("SELECT ord FROM orders", 3, 7),
+              (QStringList{"order_no", "orders", "ORDER BY", "public.orders", "sales.orders"}));
+    // A column is offered only when the text names its table.
+    EXPECT_TRUE(complete("SELECT tot", 3).isEmpty());
+    EXPECT_EQ(complete("SELECT tot FROM orders", 3, 7), (QStringList{"total"}));
+    // A range that runs past the end of the text is clamped to it.
+    EXPECT_EQ(engine().completions("SELECT * FROM use", 14, 99), (QStringList{"users", "public.users"}));
+    EXPECT_EQ(engine().completions("SELECT users.em", 13, 99), (QStringList{"email"}));
+    EXPECT_TRUE(engine().completions("SELECT * FROM use", 99, 3).isEmpty());
 }
 
 TEST(AutocompleteEngine, TableNamedLikeAKeywordWinsOverTheKeyword)
@@ -69,6 +110,9 @@
     EXPECT_EQ(complete("SELECT select.", 0), (QStringList{"choice"}));
     EXPECT_EQ(complete("SELECT \"select\".ch", 2), (QStringList{"choice"}));
     EXPECT_EQ(complete("SELECT s. FROM \"select\" s", 0, 9), (QStringList{"choice"}));
+    // After a dot the keyword is no candidate, whether or not a name matches.
+    EXPECT_EQ(complete("SELECT * FROM public.sel", 3), (QStringList{"select"}));
+    EXPECT_TRUE(complete("SELECT users.sel", 3).isEmpty());
 }
 
 TEST(AutocompleteEngine, UnicodeTableNames)
@@ -97,8 +141,27 @@
     // A schema name: its tables.
     EXPECT_EQ(complete("SELECT * FROM sales.", 0), (QStringList{"orders"}));
     EXPECT_EQ(complete("SELECT * FROM public.us", 2), (QStringList{"users"}));
+    // After a dot, too, names that start with the word come before names that
+    // only contain it.
+    EXPECT_EQ(complete("SELECT users.e", 1), (QStringList{"email", "user_name"}));
+    EXPECT_EQ(complete("SELECT * FROM public.er", 2), (QStringList{"users", "orders"}));
+    // The second alias of a table joined to itself.
+    EXPECT_EQ(complete("SELECT b. FROM users a JOIN users b ON true", 0, 9),
+              (QStringList{"id", "user_name", "email"}));
     // A qualifier that names no table, alias or schema: nothing.
     EXPECT_TRUE(complete("SELECT nope.", 0).isEmpty());
+}
+
+TEST(AutocompleteEngine, TableWinsOverSchemaOfTheSameName)
+{
+    const SchemaGroup sales{"sales", {table("sales", "orders", {"order_no"})}};
+    AutocompleteEngine e;
+    e.setSchema({SchemaGroup{"public", {table("public", "sales", {"region", "amount"})}}, sales});
+    EXPECT_EQ(e.columnCompletions("sales", "", ""), (QStringList{"region", "amount"}));
+    EXPECT_EQ(e.columnCompletions("Sales", "am", ""), (QStringList{"amount"}));
+    // Without that table the qualifier means the schema.
+    e.setSchema({sales});
+    EXPECT_EQ(e.columnCompletions("sales", "", ""), (QStringList{"orders"}));
 }
 
 TEST(AutocompleteEngine, TableAliases)
@@ -111,6 +174,16 @@
     EXPECT_EQ(AutocompleteEngine::tableAliases("SELECT * FROM users\nLEFT JOIN orders ON true"),
               (Map{{"users", "users"}, {"orders", "orders"}}));
     EXPECT_EQ(AutocompleteEngine::tableAliases("select * from users as"), (Map{{"users", "users"}}));
+    // A table joined to itself keeps both aliases.
+    EXPECT_EQ(AutocompleteEngine::tableAliases("FROM users a JOIN users b"),
+              (Map{{"a", "users"}, {"b", "users"}, {"users", "users"}}));
+    // Unquoted names keep their case as values as well.
+    EXPECT_EQ(AutocompleteEngine::tableAliases("FROM USERS U"), (Map{{"u", "USERS"}, {"users", "USERS"}}));
+    // The table inside a subquery counts; the subquery's own alias does not.
+    EXPECT_EQ(AutocompleteEngine::tableAliases("SELECT * FROM (SELECT * FROM users u) t"),
+              (Map{{"u", "users"}, {"users", "users"}}));
+    // Neither FROM nor JOIN: no table.
+    EXPECT_TRUE(AutocompleteEngine::tableAliases("UPDATE users SET id = 1").isEmpty());
     // The word after a table that is no alias may start the next clause: the
     // joined table and its alias are still found.
     EXPECT_EQ(AutocompleteEngine::tableAliases("SELECT * FROM users JOIN orders o ON true"),
@@ -131,6 +204,14 @@
     EXPECT_EQ(AutocompleteEngine::qualifierBefore("SELECT users.", 13), Q("users"));
     EXPECT_EQ(AutocompleteEngine::qualifierBefore("SELECT public.users.", 20), Q("users"));
     EXPECT_EQ(AutocompleteEngine::qualifierBefore("SELECT \"Orders\".", 16), Q("Orders"));
+    // The location decides which dot counts, not the end of the text.
+    EXPECT_EQ(AutocompleteEngine::qualifierBefore("a.b.c", 2), Q("a"));
+    EXPECT_EQ(AutocompleteEngine::qualifierBefore("a.b.c", 4), Q("b"));
+    EXPECT_EQ(AutocompleteEngine::qualifierBefore("t_1.", 4), Q("t_1"));
+    EXPECT_EQ(AutocompleteEngine::qualifierBefore("用户.", 3), Q("用户"));
+    // A space ends the name, also between quotes and right before the dot.
+    EXPECT_EQ(AutocompleteEngine::qualifierBefore("\"my table\".", 11), Q("table"));
+    EXPECT_EQ(AutocompleteEngine::qualifierBefore("users .", 7), Q());
     EXPECT_EQ(AutocompleteEngine::qualifierBefore("x", 0), Q());
     EXPECT_EQ(AutocompleteEngine::qualifierBefore("SELECT x", 8), Q());
     EXPECT_EQ(AutocompleteEngine::qualifierBefore("SELECT .", 8), Q());
@@ -139,6 +220,15 @@
     EXPECT_EQ(AutocompleteEngine::qualifierBefore("😀ab.", 5), Q("ab"));
 }
 
+TEST(AutocompleteEngine, AllTablesInSchemaOrder)
+{
+    // Names that differ only in case stay two tables here.
+    EXPECT_EQ(tableIds(engine().allTables()),
+              (QStringList{"public.users", "public.orders", "public.select", "public.用户", "sales.orders",
+                           "sales.Orders"}));
+    EXPECT_TRUE(AutocompleteEngine().allTables().isEmpty());
+}
+
 // The lookup sets follow the schema however it is replaced or changed, also in
 // a copy made before the change.
 TEST(AutocompleteEngine, SetsFollowTheSchema)
